Typed expressions cannot contain a number with an exponent, such as 1E-05*2, although the program's own general number text writes small and large values that way. Such numbers should work as operands, and an oversized number must not enter the calculation as infinity.

The number branch of e_nxt takes digits and dots and nothing else. For "1e-05*2" the token therefore ends after "1", and the remaining text starts with "e", which goes to the letter branch and is probably rejected later as a stray name. That is awkward because GeneralText writes exponent form for doubles, for example "1E-05", so a value copied from the program's own output cannot be used in an expression.

The value side needs no new parsing. The token text already goes through TextValue, which follows the leading-number rule, and that rule accepts an optional exponent. Only the token boundary is wrong. Handing all of the remaining text to TextValue would not help, because it does not say how many characters it used. So I extend the scan in e_nxt: after the digits and dots, an "e" with an optional sign joins the token when a digit follows. The expression text is already lowercased, so I only test for the lowercase letter. I leave the "d" spelling out, since GeneralText does not write it.

The digit condition keeps other input as it is. In "2exp(1)" the "e" is followed by "x", so the number token is still "2" and the name starts where it does today. "2e" and "2e+" also still give the token "2". With the longer token, "1e-05*2" reads 0.00001 as its first operand and evaluates to 0.00002.

Exponents also make huge values easy to type. For "1e999" TextValue may answer infinity; how it treats such text still has to be checked. In e_expr I therefore test the value, and if it is not finite I set it to 0 and call ReportUnexpected while text_ still holds the number. The same check covers a very long run of plain digits, which is a change for that input if TextValue answers infinity there today. Tests should pin down "1e-05*2", "2E3", "2e+3", the continued failure of "2e" and "2exp(1)", and that "1e999" never leaves an infinite result.

@@ -138,6 +138,16 @@
             kind_ = "num";
             std::size_t n = 0;
             while (n < rest_.size() && (IsDigit(rest_[n]) || rest_[n] == '.')) ++n;
+            // An exponent ("1e-05", the form GeneralText writes) belongs to the number only when a
+            // digit follows; otherwise the "e" starts the next token, as in "2exp(1)".
+            if (n < rest_.size() && rest_[n] == 'e') {
+                std::size_t digits = n + 1;
+                if (digits < rest_.size() && (rest_[digits] == '+' || rest_[digits] == '-')) ++digits;
+                if (digits < rest_.size() && IsDigit(rest_[digits])) {
+                    n = digits;
+                    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+                }
+            }
             text_ = rest_.substr(0, n);
             rest_.remove_prefix(n);
         } else if (IsLetter(c) || c == '_') {
@@ -265,6 +275,12 @@
         }
         if (kind_ == "num") {
             v = TextValue(std::string_view(text_));
+            // A number read as infinity ("1e999") is reported while text_ still holds it; its value
+            // is then 0, never Infinity.
+            if (!std::isfinite(v)) {
+                v = 0;
+                ReportUnexpected();
+            }
             e_nxt();
         } else if (kind_ == "-") {
             e_nxt();
